The debugger state machine tests never call Restart, although a new run depends on it to put the machine back in its initial state. If Restart ended in the wrong state, notified the listener or lost it, these tests would still pass.

Please cover Restart from each of the six states: it should lead to Stop with no listener call. Commands issued afterwards should act as they do on a machine that has never run, and an attached listener should keep receiving calls. A detached machine should restart silently too. The existing checks must stay as they are.

The machine has two ways of changing its current state. Commands such as Run and Pause go through the current state object, which decides on the next state and whether the listener is told. Restart bypasses all of that: it stores the address of the Stop state in current_ and returns void. The tests reach only the first way, because the Command enum ends at kStepOut and Apply has a case for just those six commands.

That gap matters because Restart is what prepares the machine for a second run. Suppose it left the machine in the Run state. The next Run would then be ignored, since DebuggerRun::Run returns this, and the handler would never hear that a run began. The existing tests would not reveal it, because they all work on a newly constructed machine.

The transition table is the natural home for the basic check. A row already holds a way of reaching a state, a command, the expected next state and the expected listener call, which is exactly what has to be stated about Restart. I therefore add kRestart to Command and one row per starting state. The loop that evaluates the rows needs no change, and each row gets its own machine and listener as before.

Apply returns a bool, but Restart has no result. The new case calls machine.Restart() and returns true. That value is honest, because Restart is a plain atomic store: it makes no attempt on the lock, so it cannot be dropped the way a command can. The EXPECT_TRUE in the loop proves nothing extra for these rows; their weight lies in the state and the recorded calls.

The new rows make two comments in Transition false. One says that in every row with an empty string the next state equals the starting one, and the other says that the empty string means the state stays. Restart from Run has an empty passedOn and still moves to Stop. I reword both, so that the empty string means only that no listener call is made, and I name the two situations in which that happens.

Take the row that starts from run as an example. At present there is no value of Command that could express it. With kRestart, the setup applies Run, the log is cleared, and Apply returns true. StateOf then has to equal kStopState, and the expected call list is empty. The row that starts from stop gives the same result, although there the state does not actually change.

The state's class alone does not say that the next run works, so I also want to check what commands do after Restart. One option is to repeat the six stop rows with longer setups, but that would copy expectations that the table already states. Instead, a separate test puts a restarted machine beside a fresh one, applies the same command to both, and compares the return value, the state and the recorded calls. The table still pins down what the fresh machine does, so the comparison does not have to restate it.

That test runs each of the six commands after each of six histories, which makes 36 combinations. The histories are the same setups that the table uses, including the empty one, so restarting a machine that has never run is covered as well. Every combination builds both machines anew, so no combination can influence the next. SCOPED_TRACE reports the history index and the command number, because a bare mismatch inside two nested loops would be hard to place. The log of the restarted machine is cleared after Restart, as the comparison concerns only the later command.

Clearing the log there means that the comparison cannot notice a call made by Restart itself. The table rows catch that, and a further test with an explicit log makes the whole sequence readable. It calls Run, Restart, SetBreakpoint(1, 4, true) and Run again on one attached listener. The expected log is "Run", "SetBreakpoint 1:4 on", "Run". If the machine stayed in the Run state, the second "Run" would be missing, and if Restart disconnected the listener, both later entries would be.

The detached case fits into the test that already covers a machine without a debugger. At the point where SetBreakpoint returns false, that machine is in Pause. I restart it there, expect kStopState, then apply StepIn and expect kStepInState. The closing check that listener.calls is empty now covers these two operations too, so a Restart that somehow reconnected the former listener would show up once StepIn is forwarded.

I leave out any test that calls Restart while another thread is inside a command. The header permits Restart only while no script thread runs, so such a test would pin down behaviour that the class does not promise. For the same reason I do not check anything about Restart and the lock beyond the comment in Apply, which explains why true is the right answer there.

All of this stays on the test side and relies only on members that the machine already declares. The introductory comment also gains a sentence on Restart, since it lists what the tests check. The existing rows and expectations keep their values, so the checks on ordinary commands are as strict as before.

@@ -2,6 +2,8 @@
  * Checks the debugger state machine: for every state and command, which state follows and which
  * call reaches the attached listener. A recording listener logs each forwarded call, Apply maps
  * the enum onto machine methods, and StateOf identifies the current state by its dynamic class.
+ * Restart is checked from every state as well: it leads back to Stop without a listener call, and
+ * commands then act as they do on a machine that has never run.
  * Further tests cover a detached machine that changes state without forwarding anything,
  * breakpoint forwarding, and commands returning false while another thread holds the machine
  * inside a listener call.
@@ -19,7 +21,9 @@
 namespace script {
 namespace {
 
-enum Command { kRun, kStop, kPause, kStepIn, kStep, kStepOut };
+// kRestart is not a debugger command. It stands for the reset before a new run, so that the
+// transition table can cover it too.
+enum Command { kRun, kStop, kPause, kStepIn, kStep, kStepOut, kRestart };
 
 // Records the commands the states pass on.
 class ListenerLog : public DebuggerAction {
@@ -47,6 +51,10 @@
     case kStepIn: return machine.StepIn();
     case kStep: return machine.Step();
     case kStepOut: return machine.StepOut();
+    case kRestart:
+      // Restart returns nothing and takes no lock, so it cannot be dropped.
+      machine.Restart();
+      return true;
   }
   // Reached only for a value outside the enum.
   return false;
@@ -67,8 +75,9 @@
   std::vector<Command> reach;  // from the initial Stop state
   Command command;
   std::type_index next;
-  // In every row with an empty string the next state equals the starting one.
-  const char* passedOn;  // the listener call, or "" when the state stays
+  // An empty string says only that the listener hears nothing: an ignored command leaves the state
+  // as it was, while kRestart goes to Stop silently.
+  const char* passedOn;  // the listener call, or "" when none is made
 };
 
 TEST(DebuggerStateMachineTest, FollowsTheTransitionTable) {
@@ -102,6 +111,11 @@
       {stepOut, kRun, kRunState, "Run"},       {stepOut, kStop, kStopState, "Stop"},
       {stepOut, kPause, kPauseState, "Pause 5"}, {stepOut, kStepIn, kStepOutState, ""},
       {stepOut, kStep, kStepOutState, ""},     {stepOut, kStepOut, kStepOutState, "StepOut"},
+
+      // Restart leads back to Stop from every state.
+      {stop, kRestart, kStopState, ""},        {run, kRestart, kStopState, ""},
+      {pause, kRestart, kStopState, ""},       {stepIn, kRestart, kStopState, ""},
+      {step, kRestart, kStopState, ""},        {stepOut, kRestart, kStopState, ""},
   };
   for (size_t row = 0; row < table.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -124,6 +138,52 @@
   }
 }
 
+// After Restart every command must act as it does on a machine that has never run, whatever state
+// came before. A fresh machine beside the restarted one supplies the expected state and calls.
+TEST(DebuggerStateMachineTest, BehavesLikeAFreshMachineAfterRestart) {
+  // One way into each state; the empty history restarts a machine that has never run.
+  const std::vector<std::vector<Command>> histories = {
+      {}, {kRun}, {kRun, kPause}, {kStepIn}, {kStep}, {kStepOut},
+  };
+  for (size_t i = 0; i < histories.size(); ++i) {
+    for (Command command : {kRun, kStop, kPause, kStepIn, kStep, kStepOut}) {
+      SCOPED_TRACE("history " + std::to_string(i) + ", command " + std::to_string(command));
+      DebuggerStateMachine restarted;
+      ListenerLog listener;
+      restarted.Attach(&listener);
+      for (Command earlier : histories[i]) ASSERT_TRUE(Apply(restarted, earlier));
+      restarted.Restart();
+      // Only the command after Restart is compared.
+      listener.calls.clear();
+
+      DebuggerStateMachine fresh;
+      ListenerLog freshListener;
+      fresh.Attach(&freshListener);
+
+      EXPECT_EQ(Apply(restarted, command), Apply(fresh, command));
+      EXPECT_EQ(StateOf(restarted), StateOf(fresh));
+      EXPECT_EQ(listener.calls, freshListener.calls);
+    }
+  }
+}
+
+// The listener stays attached across Restart, so its log spans both runs. The second Run is passed
+// on only because Restart left the Run state, which would have ignored it.
+TEST(DebuggerStateMachineTest, KeepsTheListenerAcrossRestart) {
+  DebuggerStateMachine machine;
+  ListenerLog listener;
+  machine.Attach(&listener);
+
+  EXPECT_TRUE(machine.Run());
+  machine.Restart();
+  EXPECT_TRUE(machine.SetBreakpoint(1, 4, true));
+  EXPECT_TRUE(machine.Run());
+
+  EXPECT_EQ(StateOf(machine), kRunState);
+  const std::vector<std::string> expected = {"Run", "SetBreakpoint 1:4 on", "Run"};
+  EXPECT_EQ(listener.calls, expected);
+}
+
 // After Detach, commands still return true and move the state, but SetBreakpoint returns false and
 // the former listener records nothing.
 TEST(DebuggerStateMachineTest, ChangesStateSilentlyWithoutADebugger) {
@@ -136,6 +196,11 @@
   EXPECT_TRUE(machine.Pause(0));
   EXPECT_EQ(StateOf(machine), kPauseState);
   EXPECT_FALSE(machine.SetBreakpoint(0, 3, true));
+  // Restart does not bring the former listener back.
+  machine.Restart();
+  EXPECT_EQ(StateOf(machine), kStopState);
+  EXPECT_TRUE(machine.StepIn());
+  EXPECT_EQ(StateOf(machine), kStepInState);
   EXPECT_TRUE(listener.calls.empty());
 }
 
